In the Restore dialog, clicking "Show backups of other products" throws away the backup the user has already chosen. The list comes back with no row selected, the difference view returns to the hint, and Write and Load are disabled, even though the chosen backup is still listed. The user then has to find the same row again among similar dates and file names. The chosen backup should stay chosen whenever it is still listed after the click, wherever its row ends up. If the click hides it, the dialog should go back to having no choice, and no other backup should be chosen instead.

The check box handler calls `fillList`, which rebuilds `shown` from `all`, clears `backupList`, adds a row per shown entry and then calls `onChoose`. Clearing the rows drops the selection, and nothing selects a row again. The last `onChoose` therefore always finds no chosen backup. That is right for the fill in the constructor, where nobody has chosen anything yet, but wrong for a click on the check box.

Take entries A and B of the display's own product followed by C of another product, with the box unchecked. `shown` holds A and B, and the user selects row 1, which is B. Checking the box makes `shown` A, B, C, and B is still at row 1. Under the present lines no row is selected, so the user sees the hint and loses Write and Load. Under the new lines `fillList` remembers B, finds it at index 1 of the rebuilt `shown` and selects row 1 again, so the difference for B is shown once more.

The remembered value has to be the entry, not the row number. The filter can shift rows when an entry of another product stands before the chosen one. If the entries are C and then A, A is row 0 while the box is unchecked and row 1 once it is checked. Selecting row 0 again would choose C, and the user could write a backup they never picked. The backup listing probably puts the display's own product first, so appended rows would usually leave the numbers alone, but the dialog takes entries in whatever order it is given and I do not want to rest a write on that.

Entry pointers are a safe identity here. `shown` stores addresses of elements of `all`, and `fillList` only reads `all`, so the pointer taken before the rebuild still means the same entry afterwards. Comparing addresses also avoids defining equality for backups, which could confuse two files with the same size and serial. The lookup is a small function in the anonymous namespace, `rowOf`, which uses `std::find` and gives -1 for a null entry or one that is no longer listed. `std::find` comes from `<algorithm>`, which the file should already include because it uses `std::max`, so no new include is needed.

The order inside `fillList` matters. `chosen()` turns the selected row into an entry through `shown`, so it has to be asked before `shown` is cleared. Asking later would either find nothing or pair an old row number with the new contents.

When the user has chosen C and then unchecks the box, C is not in the rebuilt `shown` and `rowOf` gives -1. I leave the list without a selection then, and `onChoose` brings back the hint as it does today. Moving to a neighbouring row would be convenient in an ordinary list, but here a selected row is what Write acts on, because the main window reads `dialog.chosen()` afterwards. The constructor's fill takes the same path, since nothing is selected yet and the remembered entry is null.

I considered not clearing the list at all and only appending or dropping the rows of other products. `ListView` offers `addRow` and `clear` but no way to remove or insert a single row, so that would work in one direction at most. Rebuilding the rows and then selecting again handles both directions with the same code.

`select` changes the selected row, and such a change runs the `LVN_ITEMCHANGED` handler, which calls `onChoose`. `fillList` then calls `onChoose` itself, so the backup's file is probably read twice on such a click. I keep the final call anyway. It covers the fill with no selection and the case where `select` returns false, and it does not make the dialog's state depend on the notification. The second run does no harm, because `onChoose` starts by clearing the difference rows and resetting `chosenBlock`, so rows are not doubled.

One consequence is new: a click on the check box can now read a file. If the chosen backup has been deleted since it was selected, the load raises from `onChoose`, just as it would if the user selected that row now. `chosenBlock` is reset before the load, so it is left null and does not keep the old bytes. I think that is the honest result, and it needs no separate handling.

A test should choose a backup of the display's product, click the check box both ways, and check that `chosen()` returns the same entry, `chosenBlock` is set and Write is enabled. A second test should put an entry of another product first, so that the row moves from 0 to 1 while the choice stays. A third should choose the other product's backup, uncheck the box, and expect a null `chosen()`, a null `chosenBlock` and the hint. A freshly built dialog should still start with nothing chosen.

@@ -2,9 +2,11 @@
  * Builds the Restore dialog, lists the backups the caller passes in, and for the chosen one loads
  * its file whole and shows how it differs from the block the monitor holds. The constructor adopts
  * the controls, ties the list's item change to onChoose and the check box to fillList, then fills
- * the list once. fillList rebuilds shown as pointers into all and always ends in onChoose. As a
- * result, the label, the difference rows, chosenBlock and the Write and Load buttons follow the
- * selection. The caller reads the answer, chosen() and chosenBlock afterwards.
+ * the list once. fillList rebuilds shown as pointers into all, selects the backup chosen before
+ * again if it is still shown, and always ends in onChoose. As a result, the label, the difference
+ * rows, chosenBlock and the Write and Load buttons follow the selection, and the check box takes
+ * a choice away only when it hides the chosen backup. The caller reads the answer, chosen() and
+ * chosenBlock afterwards.
  */
 #include "main_window/RestoreDialog.h"
 
@@ -45,6 +47,18 @@
 {
     return std::accumulate(columns.begin(), columns.end(), 0,
                            [](int sum, const UI::Controls::ListView::Column& column) { return sum + column.width; });
+}
+
+// The row of entry in a list whose row i is shown[i]; -1 when entry is null or not shown. Entries
+// are told apart by their address, so a backup with the same time, size and serial is never taken
+// for the one asked for.
+int rowOf(const std::vector<const BackupFile::Entry*>& shown, const BackupFile::Entry* entry)
+{
+    if (!entry) {
+        return -1;
+    }
+    const auto found = std::find(shown.begin(), shown.end(), entry);
+    return found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
 }
 
 // One backup row in backupColumns' order; the file column holds the name without its folder,
@@ -97,10 +111,11 @@
     // Each item change reruns onChoose, which loads the chosen file again and rebuilds the
     // difference.
     backupList.setNotificationHandler(LVN_ITEMCHANGED, [this] { onChoose(); });
+    // The box only changes which backups are listed: a chosen one that stays listed stays chosen.
     otherProducts.setNotificationHandler(BN_CLICKED, [this] { fillList(); });
     openFolderButton.setNotificationHandler(BN_CLICKED, [this] { onOpenFolder(); });
     // Filling here, before the dialog shows, means the label holds the hint and Write and Load
-    // start disabled.
+    // start disabled: no row has been chosen yet, so there is no choice to keep.
     fillList();
 }
 
@@ -144,6 +159,9 @@
 
 void RestoreDialog::fillList()
 {
+    // Asked first, because chosen() looks the selected row up in shown, which changes below. The
+    // pointer goes into all, so it still names the same backup after the rebuild.
+    const BackupFile::Entry* const kept = chosen();
     // Rebuilt from all in its order; entries of other products pass only while the box is checked.
     shown.clear();
     for (const BackupFile::Entry& entry : all) {
@@ -151,12 +169,19 @@
             shown.push_back(&entry);
         }
     }
-    // Clearing the rows drops the selection, so the onChoose below shows the hint and disables
-    // Write and Load.
+    // Clearing the rows drops the selection.
     backupList.clear();
     for (const BackupFile::Entry* entry : shown) {
         backupList.addRow(cells(*entry));
     }
+    // The kept backup may have another row now, so it is looked up rather than its old row
+    // selected. When it is hidden no row takes its place: a selected row is what Write acts on,
+    // and the user has to choose that one.
+    const int row = rowOf(shown, kept);
+    if (row >= 0) {
+        backupList.select(row);
+    }
+    // Also needed without a selection: it then shows the hint and disables Write and Load.
     onChoose();
 }
 
@@ -164,7 +189,8 @@
 {
     differenceList.clear();
     // Reset first, so that with no choice, or when the load throws, chosenBlock is null rather
-    // than the previous backup's block.
+    // than the previous backup's block. Starting from nothing also lets this run twice for one
+    // row, as it may when fillList selects the kept backup again.
     chosenBlock = DisplayDataPtr();
     const BackupFile::Entry* entry = chosen();
     if (entry) {
